When a file-system helper test fails, the report often gives too little to find the cause. A failed tree size shows two numbers without the tree, a failed copy or clear says nothing about what is on disk, and two of the mount log checks omit the log. A failed link does not name its paths or the system error, and a failed chmod goes unnoticed. Make these failures explain themselves, including directory creation and background unpacking. Broken link or permission setup should stop the test. Keep the existing expectations.

These tests compare results on a temporary root, and that root is removed after each test. Once a check has failed, the state that explains it is therefore gone, and the failure message is the only evidence left. Today many of the messages hold just a false value or two numbers, so the evidence has to be collected while the root still exists.

The setup is the first weak spot. The `Link` helper asserts that `symlink` returns 0, but a failure shows only the expression and the value -1, not the two paths or the reason from `errno`. An `ASSERT_EQ` inside a void helper also returns only from that helper, so the test body continues with a tree that lacks the link. The later failures then look like defects in the removal or copy helpers.

The `chmod` call on `/t/a/b/ro.txt` is worse, because its result is dropped. If it failed, the file would stay writable and the removal test could pass without having met a read-only file. I want that result asserted, with the system error in the message. Stopping there is right, because the rest of the test no longer means what it says.

For `Link`, I keep the result and `errno` in local constants before the assertion runs, since building the message may change `errno`. The message then gives the link's host path, the target and the `strerror` text. The four calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports which call it was. Returning a bool from `Link` would need a check at each call as well, and would carry less information.

The second weak spot is the state on disk. `fsClearDirectory`, `fsRemoveTree`, `fsCopyTree` and `fsTreeSize` all work on whole trees, but a failed check on them says nothing about the tree. I add one fixture method, `Listing`, which returns the entries under a device path as text, and I stream it into those checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the tree for it.

I build `Listing` on `std::filesystem` rather than on `fsFindFirst` or the other helpers of the package. A diagnostic that relied on the code under test could repeat the very mistake it is supposed to reveal. `recursive_directory_iterator` does not follow directory links by default, which matters because both trees contain a link to `..`. Nested namespaces are already used with these tests, so C++17 should be available. An old toolchain that needs a separate library for `std::filesystem` would still have to be checked.

The size test shows what this gives. Under `/src` there are `f.bin` with 5 bytes, `d/g.bin` with 3, the link `d/up` with the target text `..` and the link `fileLink` with the target text `f.bin`. If `fsTreeSize` left out the 2 bytes of `..`, the present message would show 13 against 15 and nothing more. With the listing, `d/up` appears with `-> ..` and 2 bytes, so the missing amount can be matched to an entry. For that reason the listing gives the target length for a link, and a directory gets no byte count.

`Listing` must not throw or hide its own trouble, since it runs while another failure is being reported. It uses the `std::error_code` overloads throughout. If `/dst` was never created, the text names the host path and says that the listing stopped, followed by the system's message, which tells a missing copy apart from an empty one. Errors on a single entry are ignored, so a file that disappears during the walk may show a meaningless size. That is acceptable for a message that decides no result.

In the directory creation loop, the return value check prints `c.in` raw, and the check of the trimmed text does not name the input at all. An input of three blanks therefore appears as empty space in the first message. I put a `SCOPED_TRACE` around the checks of each case, with the input passed through `::testing::PrintToString`. Three blanks then appear between quotes, and a tab appears as `\t`. The directory check also lists the whole root, so a directory created under a wrong name, for instance one that still contains backslashes, can be recognised.

For the mounts, the log text is streamed only into the first of the three searches. If the ext4 options or the `umount` line were wrong, the message would show just the position value for not found. I stream `log` into the other two as well. `root.read` also answers an empty text for a missing file, so I add an expectation that the log file exists and list `/dev` when it does not. This holds whenever the present searches succeed, because they need text in that file. I use `EXPECT_TRUE` there so that the later checks still run.

The background unpacking has a limit of 5000 rounds with a sleep of 2 ms each. When `/arch.tar` is still there afterwards, nobody can tell how long the wait really was or how far tar got. I measure the wait with `OSAL_get_time_ms64`, which is monotonic and never wraps, and report it with the process id and the contents of `/out`. If `a.txt` is listed there with 5 bytes, unpacking worked and the removal is what hangs; an empty `/out` points at tar itself. The loop and its limit stay as they are.

No new test is needed to pin this down, because the change concerns what a failing test says. The values expected today stay the same, and the two additional checks follow from what the tests already rely on: a successful `chmod` and an existing mount log. To verify the messages, I would temporarily change an expected value, such as the 15 in the size test, and read the output.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TempRoot.h"
 #include "iecApp/package/FsHelpers.h"
@@ -20,7 +24,37 @@
     // link; only the link's own path is put under the test root.
     void Link(const std::string& target, const std::string& devicePath)
     {
-        ASSERT_EQ(::symlink(target.c_str(), root.host(devicePath).c_str()), 0);
+        const std::string linkPath = root.host(devicePath);
+        const int result = ::symlink(target.c_str(), linkPath.c_str());
+        const int error = errno;  // kept, since building the message may change it
+        ASSERT_EQ(result, 0) << linkPath << " -> " << target << ": " << std::strerror(error);
+    }
+
+    // The entries under a device path, one to a line, for the message of a failed check. The bytes
+    // are those of a file or of a link's target text. Links are not followed, so loops do no harm.
+    std::string Listing(const std::string& devicePath) const
+    {
+        namespace fs = std::filesystem;
+        const std::string top = root.host(devicePath);
+        std::string text = "under " + top + ":\n";
+        std::error_code failed;
+        fs::recursive_directory_iterator it(top, failed);
+        for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+            std::error_code ignored;
+            text += "  " + it->path().string();
+            if (it->is_symlink(ignored)) {
+                const std::string target = fs::read_symlink(it->path(), ignored).string();
+                text += " -> " + target + " (" + std::to_string(target.size()) + " bytes)";
+            } else if (it->is_directory(ignored)) {
+                text += "/";
+            } else {
+                text += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            }
+            text += "\n";
+        }
+        if (failed)
+            text += "  listing stopped: " + failed.message() + "\n";
+        return text;
     }
 };
 
@@ -41,10 +75,12 @@
         // The call trims this string in place, so it needs a copy. Backslashes stay in the text
         // although they separate directories on disk.
         std::string p = c.in;
-        EXPECT_EQ(fsMakeDirs(p), c.ok) << c.in;
+        // Quoted and escaped, so that blanks and tabs can be seen in the message.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(fsMakeDirs(p), c.ok);
         EXPECT_EQ(p, c.written);
         for (const auto& d : c.made)
-            EXPECT_TRUE(fsIsDirectory(d)) << d;
+            EXPECT_TRUE(fsIsDirectory(d)) << d << " is no directory; " << Listing("/");
     }
 }
 
@@ -56,21 +92,23 @@
     root.write("/t/.y", "y");
     root.write("/t/..x", "z");
     root.write("/outside/keep.txt", "keep");
-    ::chmod(root.host("/t/a/b/ro.txt").c_str(), 0444);
+    const int result = ::chmod(root.host("/t/a/b/ro.txt").c_str(), 0444);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "ro.txt is not read-only: " << std::strerror(error);
     // A removal that followed this link would delete the file kept outside, and one that followed
     // the next link would go round in a circle.
-    Link(root.host("/outside"), "/t/a/toOutside");
-    Link("..", "/t/a/b/loop");
+    ASSERT_NO_FATAL_FAILURE(Link(root.host("/outside"), "/t/a/toOutside"));
+    ASSERT_NO_FATAL_FAILURE(Link("..", "/t/a/b/loop"));
 
     // A file that is already gone counts as removed.
     EXPECT_TRUE(fsRemoveFile("\\missing.txt"));
     EXPECT_FALSE(fsIsDirectoryEmpty("\\t"));
-    EXPECT_TRUE(fsClearDirectory("\\t"));
+    EXPECT_TRUE(fsClearDirectory("\\t")) << Listing("/t");
     EXPECT_TRUE(fsIsDirectory("\\t"));
-    EXPECT_TRUE(fsIsDirectoryEmpty("\\t"));
+    EXPECT_TRUE(fsIsDirectoryEmpty("\\t")) << Listing("/t");
     // the link went, never what it pointed to
     EXPECT_TRUE(root.exists("/outside/keep.txt"));
-    EXPECT_TRUE(fsRemoveTree("\\t"));
+    EXPECT_TRUE(fsRemoveTree("\\t")) << Listing("/t");
     EXPECT_FALSE(root.exists("/t"));
 
     root.write("/h/.hidden", "");
@@ -81,20 +119,20 @@
 {
     root.write("/src/f.bin", "12345");
     root.write("/src/d/g.bin", "123");
-    Link("..", "/src/d/up");        // a loop
-    Link("f.bin", "/src/fileLink");  // 5 bytes of target text
+    ASSERT_NO_FATAL_FAILURE(Link("..", "/src/d/up"));         // a loop
+    ASSERT_NO_FATAL_FAILURE(Link("f.bin", "/src/fileLink"));  // 5 bytes of target text
 
     // A link counts by the length of its target text: 2 for ".." and 5 for "f.bin". Directories
     // add nothing, so the total is 15.
-    EXPECT_EQ(fsTreeSize("\\src"), 5u + 3u + 2u + 5u);
-    EXPECT_TRUE(fsCopyTree("\\src", "\\dst", false));
+    EXPECT_EQ(fsTreeSize("\\src"), 5u + 3u + 2u + 5u) << Listing("/src");
+    EXPECT_TRUE(fsCopyTree("\\src", "\\dst", false)) << Listing("/dst");
     EXPECT_EQ(root.read("/dst/d/g.bin"), "123");
     // Links to directories stay links even without the flag, since copying through this one would
     // never end.
-    EXPECT_TRUE(fsIsLink("\\dst\\d\\up"));
-    EXPECT_FALSE(fsIsLink("\\dst\\fileLink"));  // without the flag: the file
-    EXPECT_TRUE(fsCopyTree("\\src", "\\dst2", true));
-    EXPECT_TRUE(fsIsLink("\\dst2\\fileLink"));
+    EXPECT_TRUE(fsIsLink("\\dst\\d\\up")) << Listing("/dst");
+    EXPECT_FALSE(fsIsLink("\\dst\\fileLink")) << Listing("/dst");  // without the flag: the file
+    EXPECT_TRUE(fsCopyTree("\\src", "\\dst2", true)) << Listing("/dst2");
+    EXPECT_TRUE(fsIsLink("\\dst2\\fileLink")) << Listing("/dst2");
 }
 
 TEST_F(FsHelpers, MountsAreRecordedOnlyForLabelsThatExist)
@@ -108,11 +146,13 @@
     EXPECT_TRUE(fsMountByLabel("\\mnt\\boot", "BOOT"));
     EXPECT_TRUE(fsMountByLabel("\\mnt\\data", "DATA"));
     EXPECT_TRUE(fsUnmount("\\mnt\\boot"));
+    // A missing log reads as an empty text, so its existence is checked by itself.
+    EXPECT_TRUE(root.exists("/dev/process/mount.log")) << Listing("/dev");
     const std::string log = root.read("/dev/process/mount.log");
     EXPECT_NE(log.find("mount /dev/disk/by-label/BOOT " + root.host("/mnt/boot")), std::string::npos) << log;
     EXPECT_NE(log.find("-t ext4 -o rw,relatime,discard,errors=continue,data=journal,journal_checksum"),
-              std::string::npos);
-    EXPECT_NE(log.find("umount " + root.host("/mnt/boot")), std::string::npos);
+              std::string::npos) << log;
+    EXPECT_NE(log.find("umount " + root.host("/mnt/boot")), std::string::npos) << log;
     // The test never made this directory; the mount call creates its own mount point.
     EXPECT_TRUE(fsIsDirectory("\\mnt\\data"));
 }
@@ -143,8 +183,11 @@
     EXPECT_GT(pid, 0);
     // The archive is removed only after unpacking, so its disappearance marks the end. The wait is
     // limited to 5000 x 2 ms, about 10 seconds.
+    const uint64_t start = OSAL_get_time_ms64();
     for (int i = 0; i < 5000 && root.exists("/arch.tar"); ++i)
         OSAL_sleep(2);
-    EXPECT_FALSE(root.exists("/arch.tar"));
-    EXPECT_EQ(root.read("/out/a.txt"), "alpha");
+    const uint64_t waited = OSAL_get_time_ms64() - start;
+    EXPECT_FALSE(root.exists("/arch.tar"))
+        << "still there after " << waited << " ms, tar is process " << pid << "; " << Listing("/out");
+    EXPECT_EQ(root.read("/out/a.txt"), "alpha") << Listing("/out");
 }
